Starting a child process from `run()` and from `Background` means setting up its standard streams by hand in both places, with the same calls around each `spawn()`. `Background::wait()` and `Background::running()` also each carry their own copy of the code that reaps the child and records its status. A fix to one copy can easily miss the other. Please keep the stream setup in one place and the reaping for `Background` in one place. Behaviour must stay as it is: the same streams for the child, the same statuses, and the same answers from `wait()` and `running()`.

`spawn()` takes a ready-made `posix_spawn_file_actions_t*`, so whoever calls it has to build that object first. `run()` and the `Background` constructor both declare it, initialise it, fill it with three actions, pass it in and destroy it again. The only real differences between them are where descriptor 0 comes from and which descriptors end up at 1 and 2. Everything else is lifecycle code for a C object that neither of them cares about.

The second repetition is in `Background`. `wait()` and `running()` both call `waitpid`, compare the result with `pid_`, convert the raw status with `exitStatus()`, store it in `status_` and set `pid_` to -1. These steps belong together: if one method stored the status but forgot to clear `pid_`, a later call would wait on a pid that has already been reaped. Two hand-written copies make that mistake easier to introduce.

For the streams, I let `spawn()` take three descriptors, `in`, `out` and `err`, and own the file actions from initialisation to destruction. It already treats its `posix_spawnattr_t` that way, so both C objects now follow the same pattern inside one function. The callers then state only which descriptors the child should get, which is the part that actually varies.

The odd case is `run()`, which has no descriptor for standard input and opens `/dev/null` through a file action. I could open `/dev/null` in the parent and pass that descriptor, but this would add a parent-side descriptor and a new failure to handle. Instead, a negative `in` means `/dev/null`, and `spawn()` uses the same `posix_spawn_file_actions_addopen` call as today. `Background` passes `in[0]` from a successful `pipe2`, which is never negative, so it cannot fall into that branch by accident.

A small class wrapping the file actions would also remove the init and destroy calls, but each caller would still list its own actions. That is more code for less gain, since both callers want exactly three standard streams. The order of the actions also matters in principle, because a later `dup2` can overwrite a descriptor that an earlier one used. I therefore keep the present order: 0 first, then 1, then 2.

For the reaping, I add a file-local function, `reap()`, which takes the pid and the status by reference together with the options for `waitpid`. It returns true only when it has reaped the child, and it leaves both variables untouched otherwise. A private member function would read a little more naturally, but it would need a declaration in the class, and this cleanup has no reason to reach into the header. The references give the same effect without that.

Take a background child that exits with 3 before anyone asks about it. Today `running()` gets the child's pid back from `waitpid`, sets `status_` to 3 and `pid_` to -1, and returns false; a following `wait()` skips `waitpid` and returns 3. With the shared function, `running()` evaluates `pid_ > 0 && !reap(pid_, status_, WNOHANG)`. `reap()` stores 3, clears the pid and returns true, so the result is again false. The following `wait()` finds a pid of -1, leaves the status alone and returns 3.

Now take a child that is still alive. With `WNOHANG`, `waitpid` returns 0, which differs from the pid, so `running()` returns true today. In the new form `reap()` returns false for the same comparison, and the negation gives true. If the test then sends SIGKILL, which is signal 9, and calls `wait()`, both forms record 128 + 9 = 137. A child that never started has a `pid_` of -1: `running()` is false and `wait()` returns the initial -1, as before. The explicit `pid_ > 0` check in `running()` is needed here, because `reap()` also returns false for a missing child, and the negation alone would report it as running.

A failing `waitpid` deserves a look too. Today `running()` returns true for any result other than the pid, including -1, and `wait()` returns the stored status without clearing `pid_`. `reap()` keeps both outcomes, because it changes nothing unless the result equals the pid. I do not want to alter that policy as part of a cleanup.

The route, ruvo and syslog tests already signal background processes or read their output, and some check `running()`, so they exercise much of this. Direct tests could pin down the finer points: a command started by `run()` reads end of file at once from standard input and keeps its two output streams apart, while a background child receives its input and writes both streams to the log. For reaping, a test should call `running()` until it turns false and then call `wait()` twice, expecting the same status both times.

@@ -63,11 +63,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Returns the child's pid, or -1 when it could not be started. The child begins with no signal
-// blocked and each at its default action, so signals that our process blocks or ignores still work
-// on it.
-pid_t spawn(const std::vector<std::string>& command, const std::vector<std::string>& environment,
-            posix_spawn_file_actions_t* actions) {
+// Calls waitpid with `options` and returns whether the child was reaped. If so, `status` holds its
+// exit status and `pid` is -1, so it cannot be waited for twice; otherwise both stay unchanged.
+bool reap(pid_t& pid, int& status, int options) {
+    int raw = 0;
+    if (pid <= 0 || ::waitpid(pid, &raw, options) != pid) return false;
+    status = exitStatus(raw);
+    pid = -1;
+    return true;
+}
+
+// Returns the child's pid, or -1 when it could not be started. The child's standard streams are
+// copies of `in`, `out` and `err`; a negative `in` stands for /dev/null. The child begins with no
+// signal blocked and each at its default action, so signals that our process blocks or ignores
+// still work on it.
+pid_t spawn(const std::vector<std::string>& command, const std::vector<std::string>& environment, int in, int out,
+            int err) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (in < 0)
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    else
+        posix_spawn_file_actions_adddup2(&actions, in, 0);
+    posix_spawn_file_actions_adddup2(&actions, out, 1);
+    posix_spawn_file_actions_adddup2(&actions, err, 2);
     std::vector<std::string> arguments = command, variables = withEnvironment(environment);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -80,8 +99,9 @@
     pid_t pid = -1;
     // posix_spawn returns the error number itself. The two temporary pointer lists live until this
     // whole statement ends, which is long enough for the call.
-    const int error = ::posix_spawn(&pid, arguments[0].c_str(), actions, &attributes, pointers(arguments).data(),
+    const int error = ::posix_spawn(&pid, arguments[0].c_str(), &actions, &attributes, pointers(arguments).data(),
                                     pointers(variables).data());
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     return error == 0 ? pid : -1;
 }
@@ -119,15 +139,9 @@
     // Close-on-exec keeps the pipe ends themselves out of the child; the copies dup2 makes at 1
     // and 2 do not carry that flag and survive.
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    const pid_t pid = spawn(command, environment, &actions);
+    const pid_t pid = spawn(command, environment, -1, out[1], err[1]);
     // Our copies of the write ends are closed before reading: while one is open here, its pipe
     // would never report end of file and the loop below would not finish.
-    posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
     const FileDescriptor outRead(out[0]), errRead(err[0]);
@@ -176,15 +190,9 @@
     log_ = pattern;
     int in[2];
     if (!log || ::pipe2(in, O_CLOEXEC) != 0) return;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     // Both streams share one open file and thus one offset, so their output follows on instead of
     // overwriting each other.
-    posix_spawn_file_actions_adddup2(&actions, log.get(), 1);
-    posix_spawn_file_actions_adddup2(&actions, log.get(), 2);
-    pid_ = spawn(command, environment, &actions);
-    posix_spawn_file_actions_destroy(&actions);
+    pid_ = spawn(command, environment, in[0], log.get(), log.get());
     ::close(in[0]);
     if (::write(in[1], input.data(), input.size()) < 0) ADD_FAILURE() << "cannot write the child's input";
     ::close(in[1]);
@@ -211,23 +219,14 @@
 // Reaping sets pid_ to -1, so a second call returns the kept status at once. It is -1 when the
 // child never started.
 int Background::wait() {
-    int status = 0;
-    if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) {
-        status_ = exitStatus(status);
-        pid_ = -1;
-    }
+    reap(pid_, status_, 0);
     return status_;
 }
 
 bool Background::running() {
-    int status = 0;
-    if (pid_ <= 0) return false;
     // With WNOHANG, waitpid gives 0 while the child lives. Finding it ended also reaps it, so the
     // status is stored here for a later wait().
-    if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
-    status_ = exitStatus(status);
-    pid_ = -1;
-    return false;
+    return pid_ > 0 && !reap(pid_, status_, WNOHANG);
 }
 
 std::string Background::output() const {
